Host build: a signal should not turn a good file operation into a failure. Today, if a handled signal interrupts opening, reading or writing a file, or reserving a temporary name, the host routines report a plain failure. An interrupted archive read then looks like a corrupted archive, which misleads anyone running tests, fuzzers or benchmarks with timers active. These operations should carry on after the interruption and fail only for genuine errors. An interrupted close should count as closed, and the descriptor must not be closed a second time.

The host routines treat a result of -1 from open, read, write and mkstemp as final. POSIX uses that same result, with errno set to EINTR, when a signal handler runs before the call has achieved anything. Nothing is wrong with the file in that case, and the same call made again normally goes through. None of the present code looks at errno, so an interruption and a real error end the same way.

The read is where this hurts most. ReadArchive returns 0 as soon as one read gives a negative result, even after earlier reads in the loop delivered bytes. The caller in the startup code compares the returned count with the requested one and raises the fatal error MsgArchiveCorrupted on a mismatch. So one badly timed signal can make a sound archive look damaged, and whoever investigates starts in the wrong place.

Local regular files are seldom interrupted like this. Pipes and FIFOs are, and so are some network and user-space file systems. The signal also needs a handler installed without SA_RESTART, since otherwise the kernel usually restarts the call by itself. Fuzzers and profilers commonly work with timer signals, so a host build meant for such tools should not depend on how their handlers are installed.

Take a pipe as ArchiveHandle and a request for 30 bytes. The first read gives 12, and the second one blocks and is interrupted. Under the present lines got is -1 and ReadArchive returns 0, although 12 bytes are already in the buffer and the other 18 are still coming. Under the new lines the second read is made again with the same offset and remaining count, and once the 18 bytes arrive the function returns 30.

WriteFileAll has the same weakness. If it has to write 100 bytes to a full pipe and the signal arrives before any byte is taken, put is -1 and the function returns false. With the change it waits again and returns true once all 100 bytes are accepted. A write interrupted after taking some bytes needs nothing new, because it returns the short count and the loop already continues from done.

I put the repetition into one small template, RepeatInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a continue into the read and write loops would be enough for those two, but the opens and mkstemp have no loop to continue. Four separate loops around open would be easy to get subtly different. The template returns whatever type the call returns, so it serves both the int descriptors and the ssize_t counts.

The four functions that call open directly differ only in flags and mode, and each turns a negative descriptor into InvalidFile. I move that into OpenDescriptor, so the repetition and the conversion live in one place. Flags and modes stay exactly as they are, including 0600 for the temporary file and 0644 for the others that create. For the read-only open the mode defaults to 0, and open ignores it without O_CREAT. Repeating an open with O_TRUNC is harmless, because the caller wants an empty file in any case.

mkstemp cannot simply be called again with the same buffer. It replaces the trailing X characters in place, and after a failure the buffer may already hold a generated name. A second call on that buffer would then fail with EINVAL, because the six X characters are gone. I therefore keep the pattern in a constant string and copy it into name inside the lambda, so each attempt starts from a fresh template. The returned name has the same form as before, and a real failure still gives an empty string.

close has to be the exception. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, in a program with threads, close a file that another thread has just opened. CloseFileHandle therefore calls close once and treats EINTR as closed, where it returns false today. POSIX leaves the descriptor's state open in this case, so on some other system a descriptor could leak, which is the milder of the two outcomes. The close in MakeTemporaryName ignores its result and is made only once, so it can stay.

Genuine errors keep their present results. A read that fails with EIO or EBADF still gives 0, a failed open still gives InvalidFile, and a write that takes nothing is still a failure, since put is then 0 and not -1. The end of the file still breaks the read loop, so a request for 30 bytes with 12 left returns 12. There is one difference that somebody could notice: a signal whose handler merely returns no longer breaks a blocked read out of its wait. A handler that ends the process still works.

The comments need some care as well. The one above ReadArchive says that an error returns 0 even after some bytes arrived, which remains true, but it should now add that an interruption is not such an error. The rule about close belongs directly above CloseFileHandle, because somebody who sees the template used elsewhere in these routines may otherwise be tempted to apply it there too.

A test can pin this down without replacing any system call. It installs a handler without SA_RESTART, sets ArchiveHandle to the read end of a pipe, writes 12 bytes, signals the blocked reader, then writes 18 more and expects 30 from ReadArchive. The same pattern with a full pipe covers WriteFileAll, and a FIFO with no writer yet covers OpenReadOnlyFile, which should wait for the writer and then return a valid handle. A read from a closed descriptor should still give 0, so that the repetition cannot hide real errors.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "host/host_stand_in.h"
@@ -20,14 +21,30 @@
 std::vector<RecordedTime> RecordedTimes;
 std::string DriveLabel;
 
-FileHandle OpenHostFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which the call reports as -1
+// with errno EINTR. Any other result, a real error included, goes back to the caller. Not to be
+// used for close; CloseFileHandle tells why.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only when the flags contain O_CREAT.
+FileHandle OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   return fd < 0 ? InvalidFile : fd;
 }
 
+}  // namespace
+
+FileHandle OpenHostFile(const std::string& path) { return OpenDescriptor(path, O_RDONLY); }
+
 FileHandle CreateHostFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  return fd < 0 ? InvalidFile : fd;
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 // Also clears the password script and the list items, which other host sources define. With
@@ -54,13 +71,16 @@
 
 // A single read may give less than asked for, so it is repeated until count is reached or the file
 // ends. With 12 bytes left, a request for 30 returns 12, from which CopyAcrossVolumes notices a
-// volume's end; an error returns 0 even after some bytes arrived.
+// volume's end; an error returns 0 even after some bytes arrived. A signal that interrupts a read
+// is no such error: the read is made again at the same place.
 std::int32_t ReadArchive(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   std::int32_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(static_cast<int>(ArchiveHandle), static_cast<char*>(buffer) + done,
-                               static_cast<std::size_t>(count - done));
+    const ssize_t got = RepeatInterrupted([&] {
+      return ::read(static_cast<int>(ArchiveHandle), static_cast<char*>(buffer) + done,
+                    static_cast<std::size_t>(count - done));
+    });
     if (got < 0) return 0;
     if (got == 0) break;
     done += static_cast<std::int32_t>(got);
@@ -78,8 +98,10 @@
   if (handle == InvalidFile) return false;
   std::uint32_t done = 0;
   while (done < count) {
-    const ssize_t put =
-        ::write(static_cast<int>(handle), static_cast<const char*>(buffer) + done, count - done);
+    const ssize_t put = RepeatInterrupted([&] {
+      return ::write(static_cast<int>(handle), static_cast<const char*>(buffer) + done,
+                     count - done);
+    });
     // A write that takes nothing counts as a failure too, or the loop might never end.
     if (put <= 0) return false;
     done += static_cast<std::uint32_t>(put);
@@ -87,31 +109,39 @@
   return true;
 }
 
-bool CloseFileHandle(FileHandle handle) { return ::close(static_cast<int>(handle)) == 0; }
+// An interrupted close is not made again: Linux has released the descriptor by then, and a second
+// close would fail or hit a file that another thread has just opened under the same number. The
+// interruption therefore counts as closed.
+bool CloseFileHandle(FileHandle handle) {
+  return ::close(static_cast<int>(handle)) == 0 || errno == EINTR;
+}
 
 FileHandle OpenReadOnlyFile(const std::string& path) { return OpenHostFile(path); }
 
 FileHandle CreateOutputFile(const std::string& path, std::uint32_t) { return CreateHostFile(path); }
 
 FileHandle OpenAppendFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  return fd < 0 ? InvalidFile : fd;
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
 FileHandle CreateTemporaryFile(const std::string& path) {
   // Opened for reading as well, because CopyEntryToTemp makes this handle the archive.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  return fd < 0 ? InvalidFile : fd;
+  return OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
 }
 
 void DeletePath(const std::string& path) { ::unlink(path.c_str()); }
 
 std::string MakeTemporaryName() {
   const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder != nullptr ? folder : "/tmp") + "/SFXXXXXXX";
+  const std::string pattern = std::string(folder != nullptr ? folder : "/tmp") + "/SFXXXXXXX";
+  std::string name;
   // mkstemp replaces the last six X in place and creates the file, which reserves the name;
-  // CreateTemporaryFile later truncates that same file.
-  const int fd = ::mkstemp(name.data());
+  // CreateTemporaryFile later truncates that same file. An interrupted attempt may have replaced
+  // the X already, so each attempt starts from the pattern.
+  const int fd = RepeatInterrupted([&] {
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) return std::string();
   ::close(fd);
   return name;
